Several of the grid's redraw tests look at only one side of it. A selection that survives a count change is checked for columns but not rows, and no test covers a shrink that cuts through a selection. Fast assign is tried with growing rows but not growing columns, the scroll limit only for rows, and the editor's place only after a change of fixed columns. Returning to 96 dpi leaves row heights unchecked, and draw overlap is checked only where the two colours cross. Please cover both columns and rows in these cases, so that a fault on one side cannot pass unnoticed. Keep all present checks.

The grid treats columns and rows as two parallel models. The base grid declares separate calls for each: SetGridColCount and SetGridRowCount, ColSelection and RowSelection, GetMaxLeftCol and GetMaxTopRow. It also removes trailing rows in one pass through DeleteTrailingRows, while DeleteAllAtCol takes one column at a time. A fault can therefore easily sit on one side only, and a test that tries one side says little about the other.

The clearest example is ASelectionThatSurvivesTheCountChangeStaysQuiet. It sets six columns, selects columns 2 to 3, shrinks to 4 and expects the status, the selection count and both events to stay as they were. It never selects a row. If a row shrink dropped a surviving row selection or raised OnSelectChanged for it, this test would still pass.

The chosen numbers also leave the boundary open. With columns 2 to 3 selected and a new count of 4, one unselected column lies between the selection and the cut. An off-by-one comparison that also removed the last remaining column would go unseen. A new count of 3 puts the last selected column exactly at the edge, so I add 3 next to 4. I also add 9, because growing the grid has no reason to disturb a selection either.

ShrinkingPastTheSelectionLeavesTheSelectionStatusAndReportsIt already runs for both sides, but it does so with a local struct and a conditional at each call. Copying that pattern into more tests would spread the same conditionals around. I put the choice into the fixture instead: TSide names the side, and SetCount, Select, SelectedCount, StatusOf and SelectTypeOf turn it into the matching grid call or value. The test keeps its numbers and checks: the last two columns of 6 or the last two rows of 8 are selected, and the count drops to 3 or 5.

A value-parameterised suite would be the other obvious design, and it would give each side a fresh grid. It would also rename tests that exist today and move them into a second fixture class. The loop with SCOPED_TRACE is what this file already uses, and it names the failing side just as well. The price is that each pass must clear up after itself.

In the survival test that clearing uses the grid's own behaviour. After the checks I remove both handlers and shrink the side to a count of 1. A selection of 2 to 3 then lies wholly past the count and goes, which is the rule the shrinking test already relies on. The next pass starts with normal status, and the rows never run with a column selection left over. The handlers capture the local Events counter by reference, so they have to go before it leaves scope.

The case between surviving and vanishing is a shrink that cuts through the selection. With 3 to 6 of 6 selected and a new count of 4, items 3 and 4 remain, so the selected count goes from 4 to 2 and the status stays a selection status. At a count of 3 one item remains, and at 2 none does, so the status returns to grNormal. Growing back to 6 must not bring the old selection back. The declared purpose of DeleteAllAtCol, removing everything kept for a column including its selection, supports these values.

In that test I check counts and statuses but not how often OnSelectChanged fires for a partial loss. The code I rely on does not settle whether trimming counts as a change of selection, and a guess would pin something nobody has decided. For rows I can also ask IsRowSelected which ones stay, so the test checks that row 2 is not selected while rows 3 and 4 are. Before looking at the status I let events run, as the existing shrinking test does.

For fast assign I add a test that grows the columns to 40 and fills row 3 across them. While assignment runs, neither InvalidateCol nor Repaint may paint. After the end, the cell at column 2, row 3 must look different from before, because it now holds a value. I ask for at least one paint rather than exactly one, since a new horizontal scroll bar may probably cause a further paint, and the point here is that nothing is lost.

ChangingDrawOverlapRepaintsTheCells reads only cell (2, 3), where the red column and the blue row meet. If doDrawRowOnTop suppressed the column colour everywhere, that reading would still be blue and the test would pass. I add (2, 4), which only the column colours, and (1, 3), which only the row colours. They must stay red and blue under both overlap settings, while (2, 3) goes from blue back to red. The current cell is (1, 1), so neither new cell carries its marking.

The scale test goes back from 144 to 96 dpi and then checks the row bar width, the heading height, the width of column 2 and the default column width. Neither the height of row 3 nor the default row height is checked on the way back. With AutoScale a height of 20 becomes 30 and must come back as 20; without it the height stays 20 throughout. I add both row values, together with the stored sizes of display column 0, display row 0 and display column 2, since those are read through a different call.

For the scroll limits I use sizes instead of hidden cells, because the same reasoning then serves both sides. With 40 columns 60 pixels wide, fewer fit at the end than with columns 20 pixels wide, so GetMaxLeftCol must be larger for 60 than for 20. The same holds for GetMaxTopRow with row heights. I compare the two limits rather than expecting fixed numbers, which would depend on the client size of the fixture's grid. Going back to 60 must give the first limit again, which would catch a layout kept too long.

The editor test changes the number of fixed columns and checks that the editor's top left corner lies inside the current cell. The four comparisons already look at both axes, but only a column change ever sets them off. I move them unchanged into ExpectEditorOverCurrentCell and add a test that sets one fixed row with the current cell at column 3, row 2. That row lies below the fixed one, so the editor has a normal cell to stay on.

Taken together, the tests should pin down that columns and rows follow the same rules in these places. A row selection of 2 to 3 lost at a count of 3 goes unnoticed today; with the new cases the trace names rows and the count, and both the status and the selected count fail. The grid itself stays as it is, because I expect these rules to hold already. All of the new expectations are meant to describe present behaviour, so a failure would point to a real fault on the side it names.

@@ -51,6 +51,42 @@
     }
     // GridControl can be absent, so it is checked before asking whether it is visible.
     bool EditorShown() { return Grid->GridControl() && Grid->GridControl()->GetVisible(); }
+    // The editor's top left corner must lie inside the current cell's rectangle, with right and
+    // bottom exclusive. Only for a shown editor.
+    void ExpectEditorOverCurrentCell() {
+        const TRect Cell = Grid->CellRect(Grid->Col(), Grid->Row());
+        EXPECT_GE(Grid->GridControl()->GetLeft(), Cell.Left);
+        EXPECT_LT(Grid->GridControl()->GetLeft(), Cell.Right);
+        EXPECT_GE(Grid->GridControl()->GetTop(), Cell.Top);
+        EXPECT_LT(Grid->GridControl()->GetTop(), Cell.Bottom);
+    }
+
+    // One side of the grid, its columns or its rows. A rule that holds for both is tested in a
+    // loop over BothSides, through the calls below.
+    enum class TSide { Cols, Rows };
+    static constexpr TSide BothSides[] = {TSide::Cols, TSide::Rows};
+    static const char* NameOf(TSide Side) { return Side == TSide::Cols ? "columns" : "rows"; }
+    static TgxGridStatus StatusOf(TSide Side) {
+        return Side == TSide::Cols ? grColSelect : grRowSelect;
+    }
+    static TgxSelectType SelectTypeOf(TSide Side) {
+        return Side == TSide::Cols ? stColSelect : stRowSelect;
+    }
+    void SetCount(TSide Side, int Count) {
+        if (Side == TSide::Cols)
+            Grid->SetGridColCount(Count);
+        else
+            Grid->SetGridRowCount(Count);
+    }
+    void Select(TSide Side, int From, int To) {
+        if (Side == TSide::Cols)
+            Grid->SelectCols(From, To, true);
+        else
+            Grid->SelectRows(From, To, true);
+    }
+    int SelectedCount(TSide Side) {
+        return Side == TSide::Cols ? Grid->ColSelection().Count() : Grid->RowSelection().Count();
+    }
 
     int Paints = 0;
 };
@@ -58,24 +94,18 @@
 // ---- count changes ----------------------------------------------------------------------------
 
 TEST_F(GridRedraw, ShrinkingPastTheSelectionLeavesTheSelectionStatusAndReportsIt) {
-    // Both cases run one after another on the same grid; each starts by resetting the counts to 6
-    // columns and 8 rows so the first case's shrink does not carry over.
-    struct TCase {
-        const char* Name;
-        bool Cols;
-    };
-    for (const TCase& Case : {TCase{"columns", true}, TCase{"rows", false}}) {
-        SCOPED_TRACE(Case.Name);
-        Grid->SetGridColCount(6);
-        Grid->SetGridRowCount(8);
+    // Both sides run one after another on the same grid; each starts by resetting the counts to 6
+    // columns and 8 rows so the first side's shrink does not carry over.
+    for (const TSide Side : BothSides) {
+        SCOPED_TRACE(NameOf(Side));
+        SetCount(TSide::Cols, 6);
+        SetCount(TSide::Rows, 8);
         GoTo(1, 1);
         // Columns 5 to 6 of 6, or rows 7 to 8 of 8, lie wholly past the new count of 3 or 5, so
         // the whole selection goes.
-        if (Case.Cols)
-            Grid->SelectCols(5, 6, true);
-        else
-            Grid->SelectRows(7, 8, true);
-        ASSERT_EQ(Grid->GridStatus(), Case.Cols ? grColSelect : grRowSelect);
+        const int OldCount = Side == TSide::Cols ? 6 : 8;
+        Select(Side, OldCount - 1, OldCount);
+        ASSERT_EQ(Grid->GridStatus(), StatusOf(Side));
         std::vector<TgxSelectType> Selects;
         std::vector<std::pair<TgxGridStatus, TgxGridStatus>> Statuses;
         // Handlers are attached only after selecting, so the selection made for the setup is not
@@ -84,18 +114,15 @@
         Grid->OnGridStatusChanged = [&](TObject*, TgxGridStatus Old, TgxGridStatus New) {
             Statuses.emplace_back(Old, New);
         };
-        if (Case.Cols)
-            Grid->SetGridColCount(3);
-        else
-            Grid->SetGridRowCount(5);
+        SetCount(Side, OldCount - 3);
         // Lets queued notifications and editor changes arrive before anything is checked.
         QApplication::processEvents();
 
         EXPECT_EQ(Grid->GridStatus(), grNormal);
-        EXPECT_EQ(Case.Cols ? Grid->ColSelection().Count() : Grid->RowSelection().Count(), 0);
-        EXPECT_EQ(Selects, std::vector<TgxSelectType>{Case.Cols ? stColSelect : stRowSelect});
+        EXPECT_EQ(SelectedCount(Side), 0);
+        EXPECT_EQ(Selects, std::vector<TgxSelectType>{SelectTypeOf(Side)});
         ASSERT_EQ(Statuses.size(), 1u);
-        EXPECT_EQ(Statuses[0].first, Case.Cols ? grColSelect : grRowSelect);
+        EXPECT_EQ(Statuses[0].first, StatusOf(Side));
         EXPECT_EQ(Statuses[0].second, grNormal);
         // Editing goes on at once: typing reaches the current cell.
         EXPECT_TRUE(Grid->InEditMode());
@@ -110,19 +137,71 @@
     }
 }
 
-// Columns 2 to 3 remain inside a count of 4, so the selection, its status and both events are left
-// alone.
+// Columns or rows 2 to 3 remain inside a count of 4, and just inside one of 3, so the selection,
+// its status and both events are left alone. A count that grows to 9 leaves them alone too.
 TEST_F(GridRedraw, ASelectionThatSurvivesTheCountChangeStaysQuiet) {
-    Grid->SetGridColCount(6);
-    GoTo(1, 1);
-    Grid->SelectCols(2, 3, true);
-    int Events = 0;
-    Grid->OnSelectChanged = [&](TObject*, TgxSelectType, bool) { ++Events; };
-    Grid->OnGridStatusChanged = [&](TObject*, TgxGridStatus, TgxGridStatus) { ++Events; };
-    Grid->SetGridColCount(4);
-    EXPECT_EQ(Grid->GridStatus(), grColSelect);
-    EXPECT_EQ(Grid->ColSelection().Count(), 2);
-    EXPECT_EQ(Events, 0);
+    for (const TSide Side : BothSides) {
+        for (const int NewCount : {3, 4, 9}) {
+            SCOPED_TRACE(std::string(NameOf(Side)) + " to " + std::to_string(NewCount));
+            SetCount(Side, 6);
+            GoTo(1, 1);
+            Select(Side, 2, 3);
+            ASSERT_EQ(Grid->GridStatus(), StatusOf(Side));
+            ASSERT_EQ(SelectedCount(Side), 2);
+            int Events = 0;
+            Grid->OnSelectChanged = [&](TObject*, TgxSelectType, bool) { ++Events; };
+            Grid->OnGridStatusChanged = [&](TObject*, TgxGridStatus, TgxGridStatus) { ++Events; };
+            SetCount(Side, NewCount);
+            EXPECT_EQ(Grid->GridStatus(), StatusOf(Side));
+            EXPECT_EQ(SelectedCount(Side), 2);
+            EXPECT_EQ(Events, 0);
+            // The handlers refer to this pass's counter, so they go first. A count of 1 then takes
+            // the selection away, and the next pass starts without one.
+            Grid->OnSelectChanged = nullptr;
+            Grid->OnGridStatusChanged = nullptr;
+            SetCount(Side, 1);
+            QApplication::processEvents();
+        }
+    }
+}
+
+// A count that ends inside the selection takes only what lies past it.
+TEST_F(GridRedraw, ShrinkingIntoTheSelectionKeepsThePartStillInside) {
+    for (const TSide Side : BothSides) {
+        SCOPED_TRACE(NameOf(Side));
+        SetCount(Side, 6);
+        GoTo(1, 1);
+        Select(Side, 3, 6);
+        ASSERT_EQ(Grid->GridStatus(), StatusOf(Side));
+        ASSERT_EQ(SelectedCount(Side), 4);
+
+        // 3 and 4 are left of 3 to 6.
+        SetCount(Side, 4);
+        QApplication::processEvents();
+        EXPECT_EQ(Grid->GridStatus(), StatusOf(Side));
+        EXPECT_EQ(SelectedCount(Side), 2);
+        if (Side == TSide::Rows) {
+            EXPECT_FALSE(Grid->IsRowSelected(2));
+            EXPECT_TRUE(Grid->IsRowSelected(3));
+            EXPECT_TRUE(Grid->IsRowSelected(4));
+        }
+
+        // One selected item is enough to keep the status.
+        SetCount(Side, 3);
+        QApplication::processEvents();
+        EXPECT_EQ(Grid->GridStatus(), StatusOf(Side));
+        EXPECT_EQ(SelectedCount(Side), 1);
+
+        // The last one goes, and the status with it.
+        SetCount(Side, 2);
+        QApplication::processEvents();
+        EXPECT_EQ(Grid->GridStatus(), grNormal);
+        EXPECT_EQ(SelectedCount(Side), 0);
+
+        // What comes back by growing is new and not selected.
+        SetCount(Side, 6);
+        EXPECT_EQ(SelectedCount(Side), 0);
+    }
 }
 
 // ---- fast assign and redrawing -------------------------------------------------------------------
@@ -178,6 +257,30 @@
     Grid->SetFastAssign(false);
     EXPECT_TRUE(Grid->PaintEnabled());
     EXPECT_FALSE(Grid->GetFastAssign());
+}
+
+TEST_F(GridRedraw, FastAssignHoldsPaintsWhileTheColumnsGrowAndFill) {
+    GoTo(1, 1);
+    const TRect Cell = Grid->CellRect(Grid->GetDisplayCol(2), Grid->GetDisplayRow(3));
+    const std::vector<TColor> Empty = PixelsOf(Cell);
+    Paints = 0;
+
+    Grid->SetFastAssign(true);
+    SetCount(TSide::Cols, 40);
+    for (int C = 1; C <= 40; ++C)
+        Grid->SetCellValue(C, 3, Variant("value " + std::to_string(C)));
+    Grid->InvalidateCol(2);
+    Grid->Repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(Paints, 0);
+
+    Grid->SetFastAssign(false);
+    EXPECT_TRUE(Grid->PaintEnabled());
+    QApplication::processEvents();
+    Grid->Update();
+    // At least one paint: what matters here is that the held changes reach the screen.
+    EXPECT_GE(Paints, 1);
+    EXPECT_NE(PixelsOf(Cell), Empty);
 }
 
 TEST_F(GridRedraw, RedrawingOffHoldsPaintsAndItsEndRepaintsAtOnce) {
@@ -235,7 +338,13 @@
     EXPECT_EQ(CellCentre(2, 3), clRed);
     Grid->SetDrawOverlap(doDrawRowOnTop);
     EXPECT_EQ(CellCentre(2, 3), clBlue);
+    // The overlap decides the crossing alone: the rest of the column stays red and the rest of
+    // the row blue, whichever is on top.
+    EXPECT_EQ(CellCentre(2, 4), clRed);
+    EXPECT_EQ(CellCentre(1, 3), clBlue);
     Grid->SetDrawOverlap(doDrawColOnTop);
+    EXPECT_EQ(CellCentre(2, 4), clRed);
+    EXPECT_EQ(CellCentre(1, 3), clBlue);
     EXPECT_EQ(CellCentre(2, 3), clRed);
 }
 
@@ -353,10 +462,45 @@
         EXPECT_EQ(Grid->GetHeadingHeight(), 15);
         EXPECT_EQ(Grid->GetCol(Variant(2))->Width(), 50);
         EXPECT_EQ(Grid->DefaultColWidth(), DefaultCol);
+        // The rows come back like the columns, and the display sizes like the settings.
+        EXPECT_EQ(Grid->DefaultRowHeight(), DefaultRow);
+        EXPECT_EQ(Grid->RowHeights(Grid->GetDisplayRow(3)), 20);
+        EXPECT_EQ(Grid->ColWidths(Grid->GetDisplayCol(2)), 50);
+        EXPECT_EQ(Grid->ColWidths(0), 14);
+        EXPECT_EQ(Grid->RowHeights(0), 15);
     }
 }
 
 // ---- layout ---------------------------------------------------------------------------------
+
+// The smaller the columns or rows, the more of them fit at the end, and the earlier the last left
+// column or top row comes.
+TEST_F(GridRedraw, TheLargestLeftColumnAndTopRowFollowTheSizes) {
+    for (const TSide Side : BothSides) {
+        SCOPED_TRACE(NameOf(Side));
+        SetCount(Side, 40);
+        const auto Limit = [&] {
+            return Side == TSide::Cols ? Grid->GetMaxLeftCol() : Grid->GetMaxTopRow();
+        };
+        const auto SetSizes = [&](int Size) {
+            for (int I = 1; I <= 40; ++I)
+                if (Side == TSide::Cols)
+                    Grid->GetCol(Variant(I))->SetWidth(Size);
+                else
+                    Grid->SetRowHeight(I, Size);
+        };
+        SetSizes(60);
+        const int Large = Limit();
+        SetSizes(20);
+        const int Small = Limit();
+        // Compared with each other, so the client size of the grid does not matter.
+        EXPECT_LT(Small, Large);
+        EXPECT_GE(Small, Side == TSide::Cols ? Grid->FixedCols() : Grid->FixedRows());
+        // The old sizes give the old limit again.
+        SetSizes(60);
+        EXPECT_EQ(Limit(), Large);
+    }
+}
 
 TEST_F(GridRedraw, TheLargestTopRowIsNeverAHiddenRow) {
     Grid->SetGridRowCount(40);
@@ -384,13 +528,17 @@
     Grid->SetFixedColCount(1);
     QApplication::processEvents();
     ASSERT_TRUE(EditorShown());
-    // The editor's top left corner must lie inside the current cell's rectangle, with right and
-    // bottom exclusive.
-    const TRect Cell = Grid->CellRect(Grid->Col(), Grid->Row());
-    EXPECT_GE(Grid->GridControl()->GetLeft(), Cell.Left);
-    EXPECT_LT(Grid->GridControl()->GetLeft(), Cell.Right);
-    EXPECT_GE(Grid->GridControl()->GetTop(), Cell.Top);
-    EXPECT_LT(Grid->GridControl()->GetTop(), Cell.Bottom);
+    ExpectEditorOverCurrentCell();
+}
+
+TEST_F(GridRedraw, ChangingTheFixedRowsKeepsTheEditorOverTheCurrentCell) {
+    // Row 2 lies below the one fixed row, so the current cell stays an ordinary one.
+    GoTo(3, 2);
+    ASSERT_TRUE(EditorShown());
+    Grid->SetFixedRowCount(1);
+    QApplication::processEvents();
+    ASSERT_TRUE(EditorShown());
+    ExpectEditorOverCurrentCell();
 }
 
 } // namespace
